The parse rules fuzz target checks display only from the typing side: a number is shown only after some text has been accepted. The integer display is merely required to read back, never compared with printf's %d, and the real display is only ever checked at the default fifteen digits, although the formatting rule takes a precision. Please make the target also cover the display of arbitrary ints and finite doubles, and of every accepted number, with reals at precisions from 1 to 17 digits. The shown texts must go through the reading rules too. All existing checks on typed texts must stay.

The target feeds each input as text to the integer and real rules, and display is a by-product of acceptance. In `CheckInteger`, `AfxFormatInteger` is called only on a value that `AfxParseInteger` has returned. In `CheckReal`, `AfxFormatReal` is called only after an accepted text, and with its default precision. The formatting half of the header's contract is therefore tested much more weakly than the parsing half.

For integers, the only demand on the display is that it reads back to the same value. `AfxFormatInteger` is documented as "%d", but a formatter that wrote "+7" or "007" for 7 would satisfy the present check, because the integer rule allows an optional sign and leading zeros. Comparing the display with printf's own output closes that gap.

For reals, `PrintfShown` hard-codes `%.15g`, so the target has nothing to compare against when `AfxFormatReal` gets any other `nPrecision`. The header promises "%.*g" with the given precision and an exponent of at least three digits. That promise matters most where the precision decides between fixed and exponent notation, and a single precision exercises only one such boundary. I give `PrintfShown` a precision parameter that defaults to `kRealExchangePrecision`, so a call with one argument still produces the fifteen-digit text.

The precision has to come from the input so that the fuzzer can steer it. Only the low bit of `data[0]` is tested to choose the kind of text, so I derive the precision from the remaining seven bits, as `1 + (data[0] >> 1) % kExactPrecision`, which gives 1 to 17. Taking a further byte for it would shift the text in every saved input. This way a given input still yields the same text as before. I leave out precision 0, which printf treats as 1, and I stop at 17 because that many digits are enough to tell any two doubles apart.

Values need a second source besides typed text. Typed numbers are good at reaching ordinary magnitudes, but they seldom land on `INT_MIN`, on a subnormal or on a double that needs all 17 digits. So the bytes after the first are also copied into an `int` and into a `double`, when there are enough of them, and those values are shown directly. I do this in addition to the text checks instead of making it a separate mode, because a mode would take existing inputs away from the parser. A short input simply skips the value that it cannot fill.

Infinities and NaNs are left out of the raw doubles. The real rule refuses them, and the header says nothing specific about how `AfxFormatReal` writes them, so any expectation would be my invention. An `std::isfinite` test keeps the target within what is documented.

A shown text must then go back through the reading rule, but I cannot simply demand that it is accepted. The header says that a zero must start with the digit 0, so the display "-0" of a raw negative zero is rightly refused. It also says that a value too close to the largest double is refused, and a low precision can round a large value beyond the range altogether. The right demand is that the rule treats a shown text exactly as it treats a typed one, that is, as `ExpectedReal` predicts.

That comparison already stands at the top of `CheckReal`. I move it into a helper, `ReadReal`, which returns what the rule read once it agrees with strtod, and I use it for typed and shown texts alike. Calling `CheckReal` itself on the shown text would be shorter, but `CheckReal` also has to show accepted values at the chosen precision, so the two functions would call each other without end. At 17 digits I add one stricter demand: an accepted text must give back the very double that was shown.

Take an input whose first byte is 9 and whose text comes out as "123456.5". Today the value is shown once, as "123456.5", and read back. With the new checks, the first byte also gives precision 5, so the value is shown again as "1.2346e+005", which is compared with printf's text after the exponent is padded. That text must then be read as 123460, just as strtod reads it. The switch to exponent form is the kind of case that fifteen digits never show for this value.

Now take a first byte of 32 followed by the eight little-endian bytes of the largest double. Today those bytes are only text that starts with 0xFF, which both rules refuse, so no formatting takes place. With the new checks, the first four bytes are the int -1, which must show as "-1" and read back. The eight bytes must show as "1.7976931348623157e+308" at precision 17. The real rule refuses that text, because its fifteen-digit display, 1.79769313486232e+308, exceeds the range, and this refusal is what the check expects.

Failure reports should identify the value, because there may be no typed number to print. `Fail` takes a message and a text, and that is enough: for a real, the message states the precision and the text is the 17-digit printf form. The message "integer does not read back" now quotes the shown text instead of the typed one, since the check is shared with raw ints.

The existing fifteen-digit comparison in `CheckReal` stays as it is, because it is the one call that relies on the default argument of `AfxFormatReal`. The comment at the top of the file describes what the target guarantees, so it has to mention the value side as well. What a run should pin down is agreement with printf at each of the 17 precisions, and agreement with strtod on each real text that the formatter writes.

@@ -2,6 +2,10 @@
 // locale: every text the rules accept must be what the C library reads, every
 // text they refuse must break one of the rules' written conditions, and every
 // accepted real must show (as printf's %.15g) a text the rule reads back.
+// The display is checked from the value's side too: every accepted number, and the
+// input's bytes taken as an int and as a finite double, must show as printf's %d
+// and as its %.*g at a precision of 1 to 17 digits, and the rules must treat the
+// text shown as they treat a typed one.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -57,9 +61,12 @@
     return static_cast<int>(clamped);
 }
 
-std::string PrintfShown(double v) {
+// Seventeen significant digits tell any two doubles apart; no check shows more.
+constexpr int kExactPrecision = 17;
+
+std::string PrintfShown(double v, int precision = kRealExchangePrecision) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     std::string out(buf);
     // printf writes at least two exponent digits; the field shows three.
     const auto e = out.find('e');
@@ -88,30 +95,76 @@
     return v;
 }
 
+void CheckShownInteger(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", v);
+    const std::string shown = AfxFormatInteger(v);
+    if (shown != buf)
+        Fail("integer shown differently from printf %d", buf);
+    if (AfxParseInteger(shown) != v)
+        Fail("integer does not read back", shown);
+}
+
 void CheckInteger(const std::string& s) {
     const auto got = AfxParseInteger(s);
     const auto expected = ExpectedInteger(s);
     if (got != expected)
         Fail("integer rule differs from strtol", s);
-    if (got && AfxParseInteger(AfxFormatInteger(*got)) != got)
-        Fail("integer does not read back", s);
+    if (got)
+        CheckShownInteger(*got);
 }
 
-void CheckReal(const std::string& s) {
+// What the real rule reads from the text, once it agrees with strtod.
+std::optional<double> ReadReal(const std::string& s) {
     const auto got = AfxParseReal(s);
     const auto expected = ExpectedReal(s);
     if (got.has_value() != expected.has_value())
         Fail("real rule accepts differently from strtod", s);
+    if (got && std::memcmp(&*got, &*expected, sizeof(double)) != 0)
+        Fail("real rule reads a different value from strtod", s);
+    return got;
+}
+
+void CheckShownReal(double v, int precision) {
+    const std::string shown = AfxFormatReal(v, precision);
+    if (shown != PrintfShown(v, precision)) {
+        const std::string what = "real shown differently from printf %." + std::to_string(precision) + "g";
+        Fail(what.c_str(), PrintfShown(v, kExactPrecision));
+    }
+    // The rule may refuse the text: -0, or a value rounded beyond the range.
+    const auto back = ReadReal(shown);
+    if (back && precision == kExactPrecision && *back != v)
+        Fail("real shown with 17 digits reads back as another", shown);
+}
+
+void CheckReal(const std::string& s, int precision) {
+    const auto got = ReadReal(s);
     if (!got)
         return;
-    if (std::memcmp(&*got, &*expected, sizeof(double)) != 0)
-        Fail("real rule reads a different value from strtod", s);
     const std::string shown = AfxFormatReal(*got);
     if (shown != PrintfShown(*got))
         Fail("real shown differently from printf %.15g", s);
     const auto back = AfxParseReal(shown);
     if (!back || *back != strtod_l(shown.c_str(), nullptr, Classic()))
         Fail("shown real does not read back", s);
+    CheckShownReal(*got, precision);
+}
+
+// Typed texts seldom reach the ends of the ranges or need all 17 digits; raw bytes
+// can be any int and any double.
+void CheckRawValues(const std::uint8_t* bytes, std::size_t size, int precision) {
+    int n = 0;
+    if (size >= sizeof n) {
+        std::memcpy(&n, bytes, sizeof n);
+        CheckShownInteger(n);
+    }
+    double v = 0.0;
+    if (size >= sizeof v) {
+        std::memcpy(&v, bytes, sizeof v);
+        // The real rule never yields an infinity or a NaN, so none is shown.
+        if (std::isfinite(v))
+            CheckShownReal(v, precision);
+    }
 }
 
 } // namespace
@@ -119,6 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // The first byte's low bit chooses the kind of text, its other bits the precision.
+    const int precision = 1 + (data[0] >> 1) % kExactPrecision;
     std::string s;
     if (data[0] & 1) {
         // Mapped onto the numbers' own alphabet, so most inputs come near the grammar.
@@ -129,6 +184,7 @@
         s.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
     CheckInteger(s);
-    CheckReal(s);
+    CheckReal(s, precision);
+    CheckRawValues(data + 1, size - 1, precision);
     return 0;
 }
